Extend the event tests to cover events that are bound to a socket. Today they only check that closing such an event leaves its socket open. The header promises more. Binding replaces the pipe, set and reset refuse a bound event, and so does the wait for a single event, whatever its limit. The multiple-object wait then follows the socket, including after a second binding, and a refused set must not wake a thread that waits there. These promises should be pinned down, because a regression could leave a caller blocked or wake it wrongly. The library itself stays unchanged.

QIV_EventSelect turns a plain event into something rather different. Before the call, the handle stands for a pipe with perhaps one byte in it. After the call, it stands for whatever happens on a socket. In these tests that second state gets only a brief look: CloseOfABoundEventLeavesTheSocketOpen starts from a UDP socket and an event created with QIV_CreateEvent(0), and its subject is what closing does to the socket. What the other calls do with a bound event needs tests of its own.

The public header states the contract clearly, so I can derive every expectation from it. QIV_SetEvent and QIV_ResetEvent refuse a bound event and return 0. QIV_WaitForSingleObject returns QIV_WAIT_NO_PIPE, which is 0x7FFFFFFD. Only QIV_WaitForMultipleObjects waits for such an event, and an event may be bound anew. The internal header adds that the read end in the record is -1 once the record is bound.

The most dangerous mistake would be in the single wait. If it passed a read end of -1 to poll() without looking at it first, poll() would ignore the negative descriptor. A wait of 0 ms would then report a time-out, and a wait of -1 would never return. That differs from the case in AClosedReadEndIsKeptToCountAsSignalled, which concerns a descriptor that still has a number but has been closed. I therefore put the new wait test directly before that one, so that the two cases can be read together.

Take an event that starts signalled and is bound with QIV_EVENT_READ to one end of a quiet TCP connection. The correct single wait gives 0x7FFFFFFD for 0 ms, for LongMs() and for -1. With the present tests, an implementation that answered 0x7FFFFFFF to the 0 ms wait would probably go unnoticed. With the new test, that value fails the comparison, and the failure output names the limit that was used.

The same test then sends one byte to the bound end and repeats the three limits. The expected result is still 0x7FFFFFFD, because a ready socket does not make the single wait accept the event. I order the limits as 0, LongMs() and -1. If the refusal is ever lost, the two finite waits report it before the unlimited one can block.

The header also says that the text about an event without a pipe appears on standard error. I check only that something is printed, not the wording. An exact comparison would suit this suite better, but I would first have to check the text in the implementation, and a guess has no place in an assertion. The result code is the part that callers branch on, and that is compared exactly.

For set and reset, the two return values alone are not enough. A set that returned 0 but still left a signal behind would pass such a check. So I start with Event event(1), bind it to a quiet connection, call QIV_SetEvent, and then look through the multiple-object wait with 0 ms. The expected result is QIV_WAIT_TIMEOUT, which shows that neither the signal from creation nor the refused set counts any more.

After one byte has arrived, the same wait returns 0, the index of the only element. QIV_ResetEvent is then refused with 0, and another look of 0 ms still gives 0, because the byte is still unread. Both refusals are thus checked by their effect as well as by their result. The wait right after the write uses LongMs() rather than 0, since delivery over loopback need not be complete the moment the write returns.

Binding also has a cost in descriptors that is worth pinning down. I count /proc/self/fd once the socket exists, expect two more entries after creating the event, and expect the first count again as soon as the event is bound. Checking at that moment shows when the pipe is closed, whereas a check after QIV_CloseEvent could not tell a pipe closed on binding from one closed at the end. The test also expects ReadEnd() to be -1 and the record to hold the socket's number.

A second binding deserves a test of its own, because stale state is the likely fault there. The event is first bound to a socket with an unread byte, and the multiple-object wait returns 0. It is then bound to a quiet socket, and a look of 0 ms must time out even though the first socket is still readable. A byte for the second socket brings the result back to 0. The first socket must also still be open, which I check with F_GETFD.

The last case concerns threads. A thread sleeps in the multiple-object wait on a bound event while the test thread calls QIV_SetEvent and QIV_ResetEvent, and both return 0. The waiter must not have returned at that point, and one byte on the connection must then release it with 0. SleepingCall already makes sure that the thread is asleep before the test goes on, so no fixed delay is needed. The HasReturned() check can miss a waiter that is only just waking up, but it cannot fail for a correct library.

I considered driving all of this with UDP sockets, as the closing test does. A connected TCP pair is simpler where data has to arrive, because WriteAll on one end makes the other end readable with no addresses involved. The descriptor test needs no traffic, so it stays with UdpSocket. I also considered table rows like those used for null handles, but here the state of the socket between the calls matters more than a single return value.

Two small helpers keep the tests short. Bind calls QIV_EventSelect and expects 0, so a failed binding is reported by itself. WaitForMultiple wraps a single event in the array that QIV_WaitForMultipleObjects takes. Both sit beside LongMs() in the unnamed namespace, because their only use is here and the shared fixture does not need them. The opening comment gains a sentence explaining why bound events are observed through the other wait.

Cleanup needs some care, since the fixture fails a test that leaves descriptors or threads behind. The sockets are declared before the event in the new tests, so the event is closed first and no binding outlives its socket. In the threaded test the waiter is declared last and is joined by Get() before anything it uses goes away. None of this touches an existing check, and the library's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * the state beneath a handle, and MessagesOf captures printed diagnostics so their exact text can
  * be compared. Faults are caused from outside, by swapping a pipe end for a device file, by the
  * descriptor-limit guard, by a failing allocation or by periodic signals, and several such tests
- * then check that the same event still works.
+ * then check that the same event still works. An event that is bound to a socket has no pipe any
+ * more, so its tests look at it through the multiple-object wait, the only one that accepts it.
  */
 #include <gtest/gtest.h>
 #include <qiv/event.h>
@@ -36,9 +37,21 @@
 using qiv::test::NoDescriptorLimit;
 using qiv::test::ReplacedDescriptor;
 using qiv::test::Stopwatch;
+using qiv::test::TcpPair;
 
 /** The limit that no test reaches. */
 int LongMs() { return static_cast<int>(qiv::test::TestLimit().count()); }
+
+/** Binds an event to a socket, which has to work. */
+void Bind(const Event& event, const qiv::test::Socket& socket, unsigned int mask) {
+  EXPECT_EQ(0, QIV_EventSelect(socket.Get(), event.Get(), mask));
+}
+
+/** The multiple-object wait for one event alone. */
+int WaitForMultiple(const Event& event, int ms) {
+  const QIV_HANDLE events[] = {event.Get()};
+  return QIV_WaitForMultipleObjects(1, events, 0, ms);
+}
 
 class EventTest : public qiv::test::LeakCheckedTest {};
 
@@ -119,6 +132,33 @@
   EXPECT_EQ(descriptors + 2, qiv::test::CountEntries("/proc/self/fd"));
   EXPECT_EQ(1, QIV_CloseEvent(event));
   EXPECT_EQ(descriptors, qiv::test::CountEntries("/proc/self/fd"));
+}
+
+TEST_F(EventTest, ABindingTakesThePlaceOfThePipe) {
+  const qiv::test::Socket socket = qiv::test::UdpSocket();
+  const int descriptors = qiv::test::CountEntries("/proc/self/fd");
+  const Event event(1);
+  EXPECT_EQ(descriptors + 2, qiv::test::CountEntries("/proc/self/fd"));
+  Bind(event, socket, QIV_EVENT_READ);
+  // Both ends are closed by the binding itself, not only when the event is closed.
+  EXPECT_EQ(descriptors, qiv::test::CountEntries("/proc/self/fd"));
+  EXPECT_EQ(-1, event.ReadEnd());
+  EXPECT_EQ(socket.Get(), event.Record().socket.load());
+}
+
+TEST_F(EventTest, AnEventBoundAnewFollowsTheNewSocketAlone) {
+  const TcpPair before;
+  const TcpPair after;
+  const Event event;
+  qiv::test::WriteAll(before.first, "x");
+  Bind(event, before.second, QIV_EVENT_READ);
+  EXPECT_EQ(0, WaitForMultiple(event, LongMs()));
+  // The first socket is still readable, but it does not count any more.
+  Bind(event, after.second, QIV_EVENT_READ);
+  EXPECT_EQ(QIV_WAIT_TIMEOUT, WaitForMultiple(event, 0));
+  EXPECT_NE(-1, fcntl(before.second.Get(), F_GETFD));
+  qiv::test::WriteAll(after.first, "x");
+  EXPECT_EQ(0, WaitForMultiple(event, LongMs()));
 }
 
 TEST_F(EventTest, CloseOfABoundEventLeavesTheSocketOpen) {
@@ -198,6 +238,20 @@
   }
 }
 
+TEST_F(EventTest, ABoundEventCanBeNeitherSetNorReset) {
+  const TcpPair pair;
+  const Event event(1);
+  Bind(event, pair.second, QIV_EVENT_READ);
+  // Neither the signal from before the binding nor the refused set counts for the wait.
+  EXPECT_EQ(0, QIV_SetEvent(event.Get()));
+  EXPECT_EQ(QIV_WAIT_TIMEOUT, WaitForMultiple(event, 0));
+  qiv::test::WriteAll(pair.first, "x");
+  EXPECT_EQ(0, WaitForMultiple(event, LongMs()));
+  // The byte is still unread, and the refused reset does not hide it.
+  EXPECT_EQ(0, QIV_ResetEvent(event.Get()));
+  EXPECT_EQ(0, WaitForMultiple(event, 0));
+}
+
 TEST_F(EventTest, SuccessPrintsNothing) {
   EXPECT_EQ("", MessagesOf([] {
               const Event event(1);
@@ -340,6 +394,22 @@
               result = QIV_WaitForSingleObject(event.Get(), LongMs());
             }));
   EXPECT_EQ(0x7FFFFFFC, result);
+}
+
+TEST_F(EventTest, TheWaitForOneEventRefusesABoundOne) {
+  const TcpPair pair;
+  const Event event(1);
+  Bind(event, pair.second, QIV_EVENT_READ);
+  // The refusal depends neither on the socket nor on the limit; the wait without limit comes last,
+  // so that the others tell first when the refusal is lost.
+  for (const bool readable : {false, true}) {
+    if (readable) qiv::test::WriteAll(pair.first, "x");
+    for (const int ms : {0, LongMs(), -1}) {
+      int result = 0;
+      EXPECT_NE("", MessagesOf([&] { result = QIV_WaitForSingleObject(event.Get(), ms); }));
+      EXPECT_EQ(0x7FFFFFFD, result) << readable << ' ' << ms;
+    }
+  }
 }
 
 TEST_F(EventTest, AClosedReadEndIsKeptToCountAsSignalled) {
@@ -385,6 +455,19 @@
     ASSERT_EQ(1, QIV_CloseEvent(event));
     ASSERT_EQ(1, setter.Get());
   }
+}
+
+TEST_F(EventTest, ARefusedSetDoesNotEndTheWaitForASocket) {
+  const TcpPair pair;
+  const Event event;
+  Bind(event, pair.second, QIV_EVENT_READ);
+  qiv::test::SleepingCall waiter([&event] { return WaitForMultiple(event, -1); });
+  EXPECT_EQ(0, QIV_SetEvent(event.Get()));
+  EXPECT_EQ(0, QIV_ResetEvent(event.Get()));
+  EXPECT_FALSE(waiter.HasReturned());
+  // Only what happens on the socket releases the thread.
+  qiv::test::WriteAll(pair.first, "x");
+  EXPECT_EQ(0, waiter.Get());
 }
 
 TEST_F(EventTest, ACancelledThreadLeavesTheEventUsable) {
